The message page is documented to ask to go back on Escape and Alt+Left as well as through its back button, but the tests only click the button. Cover both keys, and check that plain Left does not go back, so that a broken key is noticed.

The header documents backRequested as the signal for the app bar's back control, Escape or Alt+Left, and EmailDetailView overrides keyPressEvent. The present check attaches a QSignalSpy, clicks backButton with the left mouse button and expects a count of 1. That exercises only the first of the three documented ways. If the Escape or Alt+Left handling broke, the click would still give 1 and this check would still pass.

I add a separate case, keysGoBack, instead of extending the click check. A failure then says directly whether the button or the keyboard is at fault, and the counts start from a fresh spy. The page is built with true as the second argument, because going back belongs to the form opened as a page of its own. QTest::keyClick sends the key to the widget it is given, so the case needs no focused child and no active window. The opening comment gets a sentence on this, since it matters to anyone who adds another key.

The order of the keys makes one spy enough. Plain Left comes first and must leave the count at 0. Escape must then raise it to 1, and Left with Qt::AltModifier must raise it to 2. Because the count is compared after each key, a key that emits twice fails as clearly as one that emits nothing. The plain Left step matters because a handler that looked at the key and ignored the modifier would still satisfy the Alt+Left step, yet it would leave the page on an ordinary arrow press. The documented list of triggers does not include Left alone, so 0 is the right expectation.

I leave out the pane form. The signal's description does not say what Escape does there, so an expectation would be a guess until keyPressEvent is checked. Only the tests need to change, because the keys are already part of the view's documented behaviour.

@@ -2,7 +2,8 @@
  * Builds the detail view from demo messages and checks its header, body, summary buttons and app
  * bar. The second constructor argument picks the form: false gives a pane without an app bar, true
  * a page with a bar and a back button. Most parts are looked up by object name, so renaming a
- * widget in the view breaks these tests even when it looks the same.
+ * widget in the view breaks these tests even when it looks the same. Keys go straight to the view,
+ * so the back keys are checked without giving anything the focus.
  */
 #include "mail/screens/email_detail_view.h"
 
@@ -102,6 +103,22 @@
         QCOMPARE(back.count(), 1);
     }
 
+    // Escape and Alt+Left ask to go back just as the button does. Left comes first without Alt, so
+    // that a handler which ignores the modifier is caught.
+    void keysGoBack()
+    {
+        EmailDetailView page(demoEmails().at(5), true);
+        page.resize(700, 600);
+        page.show();
+        QSignalSpy back(&page, &EmailDetailView::backRequested);
+        QTest::keyClick(&page, Qt::Key_Left);
+        QCOMPARE(back.count(), 0);
+        QTest::keyClick(&page, Qt::Key_Escape);
+        QCOMPARE(back.count(), 1);
+        QTest::keyClick(&page, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(back.count(), 2);
+    }
+
     void summaryButtonsStackWhenNarrow()
     {
         EmailDetailView view(demoEmails().at(1), false);
